The sorting tests always pass an NNZ equal to the length of the arrays, except for one table of failures that makes its own call. Callers often keep a list in arrays longer than NNZ, for instance when they retry after a ZERO = 'F' failure without shrinking anything. Please cover that use for the four sorting routines and for `check_sorted_storage`: entries past NNZ must have no influence on the result, and the sorting routines must leave them unchanged. A write just past the end of ISTR or IWORK should also fail a test. Existing checks must stay as strict as they are.

`sort_with` fixes the count it sends to the routine: it sets `s.nnz` to `m.nnz()`, which is the length of the value vector. Every test that goes through the helper therefore describes a list that fills its arrays exactly. The interface promises more than that, because NNZ is a separate argument and the documentation of the arrays speaks of the NNZ values and indices. Nothing that goes through the helper can express a list shorter than its storage.

This matters because of how these routines are used. They merge duplicates and drop zeros, so NNZ shrinks while the arrays keep their size. After the first call, a caller normally holds arrays with a stale tail behind the meaningful entries. If a routine read one entry too many, it could sum a stale value into the matrix without any error. A bug of that kind deserves a direct test.

The retry test shows the gap most clearly. It fails once with ZERO = 'F', then resizes all three vectors to `s.nnz` before the second call, and its comment says that this keeps the stale tail out of sight. A real caller is unlikely to shrink its arrays, so the test avoids the very situation it could cover. I want the retry on the uncut arrays as well, and I keep the cut version because it is a valid check too.

The failure table already needs a count that differs from the array length: its first two cases pass -1 with one entry present. Since the helper cannot do that, the test repeats the whole call, with its own fill of ISTR and IWORK and its own `report` lambda. That duplication comes from the same missing argument, so one extension of the helper serves both needs.

I give `sort_with` an optional last argument for NNZ. When it is omitted, the count is the array length, so the calls that pass four arguments keep their meaning. A plain `int` with a sentinel default would be awkward, because -1 is a value the failure table must really pass. `std::optional<int>` keeps "not given" apart from every integer. It needs `<optional>`, which is C++17, and the tests already rely on C++17 features such as `if constexpr`.

An alternative is to store a count inside `Coo`, but that type lives in a shared test header and its `nnz()` is defined as the vector length. Changing it would affect other tests, probably including those for the products. The count belongs to one call and not to the matrix, so the parameter list of the helper is the better place.

Checking that the tail is unchanged also belongs in the helper. It keeps a copy of the input and, after the call, compares every entry from the given count to the end of the arrays. For a negative count the comparison starts at the first entry, which is right because such a call must change nothing. With the default count the loop has no iterations. A test that passes a short count cannot forget the check.

ISTR and IWORK need similar treatment. The helper sizes them at exactly N+1 and N elements, so a write one element too far lands outside the vector and may go unnoticed. I append three elements to each, filled with the same -5, and check that they still hold -5 after the call. The vectors are then cut back to N+1 and N, because existing tests compare `s.istr` with complete expected vectors and would otherwise see extra elements.

Those guard elements also let the failure table move to the helper without losing strictness. Its present fixed sizes of 4 and 3 leave one unused element in each array when N is 2 and none when N is 3. With the helper, there are always three elements behind each array, and the test still requires -5 in every element of the trimmed vectors. The comparisons of IFAIL, message lines, NNZ and the three arrays stay as they are.

For the new cases, I use a matrix of order 3 with seven stored entries. The first four are (3,2) = 4, (1,1) = 1, (3,2) = 2 and (2,1) = 0, all in the lower triangle, so the same list suits all four routines. The fifth repeats (3,2) with value 8, the sixth has row 7, and the seventh has indices 0 and -1. Reading any of these last three by mistake has a visible effect when values are summed.

With the present helper, that matrix always goes out with NNZ = 7, so the routine reaches the row index 7 at entry 6 and returns IFAIL 2. With NNZ = 4, DUP = 'S' and ZERO = 'R', the expected result is (1,1) = 1 and (3,2) = 6, with ISTR = {1, 2, 2, 3}. A routine that took in entry 5 would give 14 instead of 6.

The neighbouring counts are worth pinning down too. NNZ = 0 must give an empty matrix although seven entries are stored, and NNZ = 1 must keep only (3,2) = 4. NNZ = 5 gives 14, and NNZ = 6 gives IFAIL 2 with NNZ still 6. These last two show that the trailing entries do change the outcome once they are counted, so the cases with smaller counts prove something. DUP = 'R' with ZERO = 'K' at NNZ = 4 checks that the first value and an explicit zero survive.

`check_sorted_storage` takes the count separately already, and its table can hold a longer list without any change to the loop. The header says that the index arrays are read for NNZ entries only. I add one general case whose third entry is out of range and one symmetric case whose third entry is a duplicate, both with NNZ = 2 and both expected to give code 0 and index 0.

Because the helper now makes checks of its own, a failure inside it would point to a line that every test shares. A scoped trace with NNZ, DUP and ZERO identifies the call. I use non-fatal checks there, since the helper returns a value and the fatal ones need a void function. The overview comment at the top of the tests also has to mention the new checks, so that it describes what `sort_with` does.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 // Tests coordinate-storage handling: check_sorted_storage and the four sorting routines, F11ZAF
 // and F11ZNF for general lists and F11ZBF and F11ZPF for lower triangles. Calls go through
 // sort_with, which gathers the report, the new NNZ, the reordered arrays, and ISTR and IWORK into
-// a Sorted value. Option tables, failure precedence, zero and duplicate handling, and large random
+// a Sorted value and checks that nothing past NNZ, ISTR(N+1) or IWORK(N) changed. Option tables,
+// failure precedence, zero and duplicate handling, arrays longer than NNZ, and large random
 // lists are checked against hand-worked results or std::map sums. The wrapper test resolves
 // exported names and expects kPoison in ISTR and IWORK after a wrapper refuses its input.
 constexpr int kPoison = static_cast<int>(0x80808080u);
@@ -43,20 +45,43 @@
   std::vector<int> istr, iwork;
 };
 
+// Elements added behind ISTR(N+1) and IWORK(N), so that a write past either array shows.
+constexpr int kGuard = 3;
+
 // M is taken by value, so the caller's matrix stays unchanged while the routine reorders and
-// merges this copy in place.
+// merges this copy in place. NNZ is the count the routine receives. Left out, it is the length of
+// the arrays; a smaller count leaves spare entries behind the list. The spare entries and the
+// guard elements are checked here, because no call may change them.
 template <class T>
-Sorted<T> sort_with(Body<T> body, Coo<T> m, const char* dup, const char* zero) {
+Sorted<T> sort_with(Body<T> body, Coo<T> m, const char* dup, const char* zero,
+                    std::optional<int> nnz = std::nullopt) {
+  const Coo<T> before = m;
+  const int given = nnz.value_or(m.nnz());
+  SCOPED_TRACE(::testing::Message()
+               << "NNZ = " << given << ", DUP = " << dup << ", ZERO = " << zero);
   Sorted<T> s;
-  s.nnz = m.nnz();
+  s.nnz = given;
   // The -5 fill shows which elements the routine wrote. std::max stops a negative N from making a
   // negative size.
-  s.istr.assign(std::max(m.n, 0) + 1, -5);
-  s.iwork.assign(std::max(m.n, 0), -5);
+  const int rows = std::max(m.n, 0);
+  s.istr.assign(rows + 1 + kGuard, -5);
+  s.iwork.assign(rows + kGuard, -5);
   s.rep = report([&](char* rec, int* f) {
     return body(m.n, &s.nnz, m.a.data(), m.irow.data(), m.icol.data(), dup, zero,
                 s.istr.data(), s.iwork.data(), rec, f, 1, 1, KIV2_RECORD_LEN);
   });
+  for (int k = 0; k < kGuard; ++k) {
+    EXPECT_EQ(s.istr[rows + 1 + k], -5) << k;
+    EXPECT_EQ(s.iwork[rows + k], -5) << k;
+  }
+  // Without the guards, ISTR and IWORK have the N + 1 and N elements that the tests compare.
+  s.istr.resize(rows + 1);
+  s.iwork.resize(rows);
+  for (int k = std::max(given, 0); k < m.nnz(); ++k) {
+    EXPECT_EQ(m.a[k], before.a[k]) << k;
+    EXPECT_EQ(m.irow[k], before.irow[k]) << k;
+    EXPECT_EQ(m.icol[k], before.icol[k]) << k;
+  }
   // The arrays keep their input length. Only the first s.nnz entries are meaningful after the
   // call.
   s.m = std::move(m);
@@ -102,6 +127,8 @@
       {false, 3, 3, {1, 1, 1}, {2, 1, 1}, 6, 2},        // column goes back
       {false, 3, 4, {1, 2, 2, 1}, {1, 3, 3, 1}, 7, 3},  // duplicate before disorder
       {false, 3, 3, {1, 2, 2}, {1, 3, 9}, 5, 3},        // range before order
+      {false, 3, 2, {1, 2, 4}, {1, 2, 0}, 0, 0},        // bad indices past NNZ
+      {true, 3, 2, {1, 2, 2}, {1, 1, 1}, 0, 0},         // a duplicate past NNZ
   };
   // Only code and i are compared. Each message streams the expected values to name the case.
   for (const Case& c : cases) {
@@ -150,19 +177,8 @@
        " ** On entry, ZERO .ne. 'R' or 'K': ZERO = 'F' .\n"},
   };
   for (const Case& c : cases) {
-    // Here NNZ can differ from the array length, so the call is made directly instead of through
-    // sort_with.
-    Coo<double> m = c.m;
-    Sorted<double> s;
-    s.nnz = c.nnz;
-    // Fixed sizes 4 and 3 are enough for every N in the table, which is at most 3.
-    s.istr.assign(4, -5);
-    s.iwork.assign(3, -5);
-    s.rep = report([&](char* rec, int* f) {
-      return c.body(m.n, &s.nnz, m.a.data(), m.irow.data(), m.icol.data(), c.dup, c.zero,
-                    s.istr.data(), s.iwork.data(), rec, f, 1, 1, KIV2_RECORD_LEN);
-    });
-    s.m = m;
+    // Here NNZ can differ from the array length, so it is passed on its own.
+    const auto s = sort_with<double>(c.body, c.m, c.dup, c.zero, c.nnz);
     EXPECT_EQ(s.rep.ifail, c.ifail) << c.lines;
     EXPECT_EQ(s.rep.lines, c.lines);
     // On every failure here, NNZ, all three arrays and the -5 fill in ISTR and IWORK must come
@@ -247,7 +263,14 @@
   // The caller's natural recovery: ZERO = 'F' fails, then retry with 'R'.
   auto s = sort_with<double>(F11ZAF, example(), "S", "F");
   ASSERT_EQ(s.rep.ifail, 4);
-  // The arrays are cut to the four merged entries, so the retry sees only the first call's output
+  // A caller that keeps its arrays passes only the returned NNZ. The stale tail is then still
+  // behind the four merged entries and must not count.
+  const auto in_place = sort_with<double>(F11ZAF, s.m, "S", "R", s.nnz);
+  EXPECT_EQ(in_place.rep.ifail, 0);
+  ASSERT_EQ(in_place.nnz, 2);
+  EXPECT_EQ(in_place.m.a[0], 6.0);
+  EXPECT_EQ(in_place.m.a[1], 5.0);
+  // The arrays are cut to the four merged entries, so this retry sees only the first call's output
   // and not the stale tail.
   s.m.a.resize(s.nnz);
   s.m.irow.resize(s.nnz);
@@ -306,6 +329,55 @@
   const auto s = sort_with<double>(F11ZAF, {1, {2.0, inf, -inf}, {1, 1, 1}, {1, 1, 1}}, "R", "K");
   EXPECT_EQ(s.nnz, 1);
   EXPECT_EQ(s.m.a[0], 2.0);
+}
+
+// ---------------------------------------------------------------- arrays longer than NNZ
+
+// Seven stored entries, of which NNZ counts only the first few. Entry 5 repeats the location (3,2)
+// and entries 6 and 7 lie outside the matrix, so a routine that read one of them would give
+// another sum or fail. sort_with checks that the entries past NNZ come back unchanged.
+template <class T>
+void spare_entries_ignored(Body<T> body) {
+  const Coo<T> m{3,
+                 {T(4), T(1), T(2), T(0), T(8), T(9), T(0)},
+                 {3, 1, 3, 2, 3, 7, 0},
+                 {2, 1, 2, 1, 2, 1, -1}};
+  struct Case {
+    int given;  // NNZ passed
+    const char *dup, *zero;
+    std::vector<T> a;  // the entries NNZ describes afterwards
+    std::vector<int> irow, icol, istr;
+  };
+  const Case cases[] = {
+      {0, "S", "R", {}, {}, {}, {1, 1, 1, 1}},
+      {1, "S", "R", {T(4)}, {3}, {2}, {1, 1, 1, 2}},
+      {4, "S", "R", {T(1), T(6)}, {1, 3}, {1, 2}, {1, 2, 2, 3}},
+      {4, "R", "K", {T(1), T(0), T(4)}, {1, 2, 3}, {1, 1, 2}, {1, 2, 3, 4}},
+      // Once entry 5 is counted, its 8 joins the sum at (3,2).
+      {5, "S", "R", {T(1), T(14)}, {1, 3}, {1, 2}, {1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto s = sort_with<T>(body, m, c.dup, c.zero, c.given);
+    EXPECT_EQ(s.rep.ifail, 0) << c.given << c.dup << c.zero;
+    ASSERT_EQ(s.nnz, static_cast<int>(c.a.size())) << c.given << c.dup << c.zero;
+    for (int k = 0; k < s.nnz; ++k) {
+      EXPECT_EQ(s.m.a[k], c.a[k]) << c.given << c.dup << c.zero;
+      EXPECT_EQ(s.m.irow[k], c.irow[k]) << c.given << c.dup << c.zero;
+      EXPECT_EQ(s.m.icol[k], c.icol[k]) << c.given << c.dup << c.zero;
+    }
+    EXPECT_EQ(s.istr, c.istr) << c.given << c.dup << c.zero;
+  }
+  // Once entry 6 is counted, its row 7 is out of range.
+  const auto s = sort_with<T>(body, m, "S", "R", 6);
+  EXPECT_EQ(s.rep.ifail, 2);
+  EXPECT_EQ(s.nnz, 6);
+}
+
+TEST(SortingRoutines, EntriesPastNnzAreNeitherUsedNorChanged) {
+  spare_entries_ignored<double>(F11ZAF);
+  spare_entries_ignored<double>(F11ZBF);
+  spare_entries_ignored<Complex>(F11ZNF);
+  spare_entries_ignored<Complex>(F11ZPF);
 }
 
 // ---------------------------------------------------------------- random
